The drawing tests for the mouse pointer are weaker than they look. Only the first cursor frame is compared with a complete expected picture, at rest and at the screen edges. The second frame is checked at a single pixel, and the tests do not follow the pointer as it moves without an erase in between, or over a background that has been repainted. A whole-buffer mismatch also gives no useful location. Please check both frames as complete pictures, cover movement and repainting in both draw modes, and make whole-buffer failures say which pixels are wrong.

The pointer tests fill the back buffer with a pattern and compare it before and after a draw. The strongest of them, `EveryEdgeClipsInBothDrawModes`, builds a complete expected picture from a small model and compares the whole buffer with it. That model is a lambda local to the one test, and it knows only frame 0: 8 x 3 pixels, hot spot (3, 1), two hole pixels in the middle row. The other drawing tests fall back on a few hand-picked pixels.

Frame 1 suffers most from this. In `UnmovedPointerDrawsOnceUnlessForced` the pointer switches to frame 1 at (200, 100), and the only check on its picture is that pixel (203, 103) is 7. A draw that lost the first three rows of that 4 x 4 block would still pass, because the erase that follows only proves that the background comes back. Frame 1 does not appear in the edge test at all.

Movement is a second gap. The edge test erases after each place, so each draw starts from a clean buffer. In play the pointer moves by a few pixels and is drawn again, and the new position usually overlaps the old one. If the new background were saved before the old pointer was taken away, a piece of the old pointer would be stored as background and put back later as a trail. The frame switch in the unmoved test comes close to this case, but the cursor position stays the same there.

The third weakness shows only when something fails. `EXPECT_EQ(pixels(), want)` compares two vectors with one byte for each pixel of the back buffer, and googletest prints only the first 32 elements of a long container. Those are the left end of row 0 on both sides. For a wrong pixel near (100, 50), both printed lists look the same, and the reader learns only that something differs somewhere.

I therefore move the model out of the edge test and give it both frames. `Model_Frame` holds a size, a hot spot and the colours row by row, with `model_hole` marking the places where the background must show. I write the colours out by hand instead of decoding the SLP image. A model that went through the shape code would share that code's mistakes and could agree with a wrong picture.

The fixture gets `with_pointer`, which copies `background` and puts one model frame on it with the hot spot at (x, y), skipping pixels that fall outside the buffer. This is the same arithmetic the edge test does today, with the constants 3, 1, 8 and 3 replaced by the frame's own figures. The clipping rule stays as plain as before: a pixel is inside the buffer or it is not.

The fixture also gets `buffer_shows`, which returns a `testing::AssertionResult`. It compares the whole buffer with a wanted picture and, on a mismatch, gives the number of wrong pixels and up to eight of them with their coordinates, the value found and the value wanted. I prefer this to a loop of `EXPECT_EQ` per pixel, because a shifted pointer would then produce dozens of separate failures. The comparison itself is as strict as the vector comparison it replaces, and a size mismatch is still a failure.

The edge test now runs its places for frame 0 and for frame 1 in each draw mode. Frame 1 has its hot spot at its top left corner, so the present places never cut its left or top side: at (1, 50) it lies fully inside the buffer. I add three places with the hot spot just outside: (-2, 50), (300, -1) and (-2, -1). At (-2, 50), frame 1 spans columns -2 to 1, so only columns 0 and 1 may show colour 7. Frame 0 at the same place spans -5 to 2 and shows its last three columns.

In the unmoved test, the draw after `set_cursor(1)` is now compared with the full picture. Under the present lines only (203, 103) has to be 7. Under the new ones, columns 200 to 203 of rows 100 to 103 must all be 7, and every other pixel must be background, including the places that frame 0 covered a moment earlier, such as (198, 100). The unforced draw after the scribble is sharpened in the same way: the buffer must equal the first picture with exactly that one pixel set to 1.

`MovingLeavesNoTrail` draws with `draw(0)` along a list of steps and erases only at the end. The first two steps put frame 0 at (100, 50) and then at (101, 50). After the second draw, pixel (97, 49) must be background again, because the frame now starts at column 98. A pointer that forgot to remove the old picture would leave 10 there. If it saved the background too early, (98, 49) would come back as 11 after the next removal. Further steps move by one row, change the frame and the position together, and pass through clipped places at the left edge and the bottom right corner.

I keep every step of that path at least partly visible. What `draw` does with an old picture when the new position lies wholly outside the target is a separate question, and these lines give no evidence for the answer. The existing check for a pointer wholly outside starts from an erased buffer, and I leave that situation as it is.

`EachDrawSavesTheBackgroundAnew` covers the other part of normal use, where the screen is repainted after an erase. It draws and erases at (150, 80), paints a 20 x 20 patch around that point, and draws again at the same place. The hole must show the new patch, and the erase must restore the patch, not the old pattern. The second draw is forced, because the cursor has not moved. The patch colours run from 30 to 49 in mode 0 and from 50 to 69 in mode 1, so the second pass really changes the background instead of painting the same patch again.

The hand-picked pixel checks stay beside the new comparisons. They state specific facts, such as the hot spot offset putting colour 10 at (97, 49), and they are easy to read. In `HideReleaseAndReattach` I add only the full picture before `hide`. After a release and a reattach, the buffer's state depends on what the release does with a pointer that is still drawn, so I do not tighten anything there.

The expectations rest on behaviour that the present tests or the class comments already state: a draw saves the background, an erase restores it, and a change of position or frame causes a redraw without force. The movement and repaint cases probably use the same path as the frame switch that is already tested, so I expect them to pass, though they still have to be run. Only the tests and their helpers change, and the pointer itself keeps its behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the drawn pointer by comparing back buffer pixels before and after it draws. The fixture
  * writes a small two-frame cursor image to disk, fills the back buffer with a known pattern and
- * keeps a copy, so an erase can be checked by comparing the whole buffer. Most drawing tests move
- * the system cursor with SetCursorPos, call draw and then erase, several of them in both draw
- * modes. The polling test needs no screen and runs on a fake clock instead.
+ * keeps a copy. A model of the two frames, written out by hand, gives the picture expected with the
+ * pointer at any position, so draws and erases are checked by comparing the whole buffer. Most
+ * drawing tests move the system cursor with SetCursorPos, call draw and then erase, several of them
+ * in both draw modes. The polling test needs no screen and runs on a fake clock instead.
  */
 #include "Engine/graphics/mouse_pointer.h"
 
@@ -41,6 +42,21 @@
         block.rows.push_back(Row(0, Cmds().fill(4, 7).end()));
     return {arrow, block};
 }
+
+// The two default frames once more, written out by hand rather than decoded from the image, so that
+// the expected pictures share no code with the drawing. At a hole the background must show.
+constexpr int model_hole = -1;
+struct Model_Frame {
+    int width, height, hot_x, hot_y;
+    std::vector<int> colours; // row by row
+    int colour(int fx, int fy) const { return colours[static_cast<size_t>(fy) * width + fx]; }
+};
+const Model_Frame model_frames[] = {
+    {8, 3, 3, 1, {10, 11, 12, 13, 14, 15, 16, 17,                 //
+                  20, 20, model_hole, model_hole, 21, 21, 21, 21, //
+                  10, 11, 12, 13, 14, 15, 16, 17}},
+    {4, 4, 0, 0, std::vector<int>(16, 7)},
+};
 
 void write_cursors(const std::string& stem, const std::vector<Frame>& frames) {
     std::filesystem::create_directories("mouse_test");
@@ -89,6 +105,38 @@
     }
     int at(const std::vector<uint8_t>& p, int x, int y) const {
         return p[static_cast<size_t>(y) * back->width + x];
+    }
+    // The picture wanted with a default frame's hot spot at (x, y): the background with the model's
+    // pixels put on it one at a time. Those outside the buffer are skipped, which is the clipping
+    // that the pointer must match.
+    std::vector<uint8_t> with_pointer(int frame, int x, int y) const {
+        const Model_Frame& f = model_frames[frame];
+        std::vector<uint8_t> want = background;
+        for (int fy = 0; fy < f.height; ++fy)
+            for (int fx = 0; fx < f.width; ++fx) {
+                const int bx = x - f.hot_x + fx, by = y - f.hot_y + fy, v = f.colour(fx, fy);
+                if (bx >= 0 && bx < back->width && by >= 0 && by < back->height && v != model_hole)
+                    want[static_cast<size_t>(by) * back->width + bx] = static_cast<uint8_t>(v);
+            }
+        return want;
+    }
+    // Whether the back buffer holds exactly the wanted picture. A failure names the first wrong
+    // pixels, since a printed buffer would show no more than the start of its top row.
+    testing::AssertionResult buffer_shows(const std::vector<uint8_t>& want) {
+        const std::vector<uint8_t> got = pixels();
+        if (got.size() != want.size())
+            return testing::AssertionFailure() << got.size() << " pixels, wanted " << want.size();
+        const size_t row = static_cast<size_t>(back->width);
+        int wrong = 0;
+        testing::Message places;
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == want[i]) continue;
+            if (++wrong <= 8)
+                places << "\n  (" << i % row << ", " << i / row << ") is " << static_cast<int>(got[i])
+                       << ", wanted " << static_cast<int>(want[i]);
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " wrong pixels, starting with" << places.GetString();
     }
     VOK_Draw_Area* back = nullptr;
     std::vector<uint8_t> background;
@@ -176,12 +224,13 @@
         EXPECT_EQ(at(p, 104, 51), 17) << mode;                    // the last column of the last row
         EXPECT_EQ(at(p, 99, 50), at(background, 99, 50)) << mode; // the hole shows the background
         EXPECT_EQ(at(p, 96, 49), at(background, 96, 49)) << mode;
+        EXPECT_TRUE(buffer_shows(with_pointer(0, 100, 50))) << mode;
         EXPECT_EQ(m.cursor_rect.left, 97);
         EXPECT_EQ(m.cursor_rect.right, 105);
         EXPECT_EQ(m.drawn, 1);
         EXPECT_EQ(m.drawn_this_frame, 1);
         m.erase();
-        EXPECT_EQ(pixels(), background) << mode;
+        EXPECT_TRUE(buffer_shows(background)) << mode;
         EXPECT_EQ(m.drawn, 0);
     }
 }
@@ -201,8 +250,9 @@
     // column 5 shows the last one (17).
     EXPECT_EQ(at(p, 0, 49), 12);
     EXPECT_EQ(at(p, 5, 49), 17);
+    EXPECT_TRUE(buffer_shows(with_pointer(0, 1, 50)));
     m.erase();
-    EXPECT_EQ(pixels(), background);
+    EXPECT_TRUE(buffer_shows(background));
 
     // The frame would span -43 to -35. Clipping moves the left edge to 0 and leaves the right at
     // -35, which counts as empty.
@@ -210,18 +260,12 @@
     m.draw(0);
     EXPECT_EQ(m.visible, 0);
     EXPECT_EQ(m.drawn, 0);
-    EXPECT_EQ(pixels(), background);
-}
-
-// Against a plain model of frame 0 (8 x 3, hot spot (3, 1), a two-pixel hole in the middle row): at
-// every edge and corner, in both draw modes, the pointer covers exactly its visible pixels, and
-// erasing gives the background back.
+    EXPECT_TRUE(buffer_shows(background));
+}
+
+// Against the model of both frames: at the edges and corners listed, in both draw modes, the pointer
+// covers exactly its visible pixels, and erasing gives the background back.
 TEST_F(Mouse_Pointer, EveryEdgeClipsInBothDrawModes) {
-    // The colour expected at a frame pixel, or -1 where the background must show.
-    auto frame_pixel = [](int fx, int fy) {
-        if (fy != 1) return 10 + fx;
-        return fx < 2 ? 20 : fx < 4 ? -1 : 21;
-    };
     const int W = back->width, H = back->height;
     const struct {
         const char* where;
@@ -233,6 +277,10 @@
         {"top edge", 300, 0},
         {"bottom edge", 300, H - 1},
         {"top left", 0, 0},
+        // Frame 1 has its hot spot in its top left corner, so only a hot spot outside cuts it there.
+        {"hot spot past the left edge", -2, 50},
+        {"hot spot past the top edge", 300, -1},
+        {"hot spot past the top left", -2, -1},
         {"bottom right", W - 1, H - 1},
         {"off the left", -40, 50},
         {"off the right", W + 10, 50},
@@ -243,25 +291,18 @@
         mouseptr m(mode);
         ASSERT_EQ(m.init(1, back, "mouse_test\\cursors", -1, 2), 1);
         m.show();
-        for (const auto& p : places) {
-            SCOPED_TRACE(testing::Message() << p.where << ", mode " << mode);
-            // The expected picture starts from the clean background and gets the frame's pixels
-            // one at a time. Those outside the buffer are skipped, which is the clipping that the
-            // pointer must match.
-            std::vector<uint8_t> want = background;
-            for (int fy = 0; fy < 3; ++fy)
-                for (int fx = 0; fx < 8; ++fx) {
-                    const int x = p.x - 3 + fx, y = p.y - 1 + fy, v = frame_pixel(fx, fy);
-                    if (x >= 0 && x < W && y >= 0 && y < H && v >= 0)
-                        want[static_cast<size_t>(y) * W + x] = static_cast<uint8_t>(v);
-                }
-            SetCursorPos(p.x, p.y);
-            // Each place begins from a restored background, as the check after erase confirms, so
-            // one wrong place does not hide behind another.
-            m.draw(1);
-            EXPECT_EQ(pixels(), want);
-            m.erase();
-            EXPECT_EQ(pixels(), background);
+        for (int frame : {0, 1}) {
+            m.set_cursor(frame);
+            for (const auto& p : places) {
+                SCOPED_TRACE(testing::Message() << p.where << ", frame " << frame << ", mode " << mode);
+                SetCursorPos(p.x, p.y);
+                // Each place begins from a restored background, as the check after erase confirms,
+                // so one wrong place does not hide behind another.
+                m.draw(1);
+                EXPECT_TRUE(buffer_shows(with_pointer(frame, p.x, p.y)));
+                m.erase();
+                EXPECT_TRUE(buffer_shows(background));
+            }
         }
     }
 }
@@ -273,10 +314,11 @@
         ASSERT_EQ(m.init(1, back, "mouse_test\\cursors", -1, 2), 1);
         // Force overrides the check for movement, not the need for show.
         m.draw(1); // not shown yet: nothing
-        EXPECT_EQ(pixels(), background);
+        EXPECT_TRUE(buffer_shows(background));
         m.show();
         SetCursorPos(200, 100);
         m.draw(0);
+        EXPECT_TRUE(buffer_shows(with_pointer(0, 200, 100)));
         const std::vector<uint8_t> first = pixels();
         EXPECT_NE(first, background);
         // Scribble over the pointer: an unforced draw at the same place changes nothing.
@@ -288,16 +330,20 @@
         back->unlock("test");
         m.draw(0);
         EXPECT_EQ(at(pixels(), 200, 100), 1);
+        std::vector<uint8_t> scribbled = first;
+        scribbled[static_cast<size_t>(100) * back->width + 200] = 1;
+        EXPECT_TRUE(buffer_shows(scribbled));
         m.draw(1);
-        EXPECT_EQ(pixels(), first);
+        EXPECT_TRUE(buffer_shows(first));
         m.set_cursor(1); // another frame at the same place is drawn
         m.draw(0);
         // Frame 1 is 4 by 4 with its hot spot at the corner, so this is its last pixel. The erase
         // that follows gives the full background only if the larger frame 0 was removed before the
         // new background was saved.
         EXPECT_EQ(at(pixels(), 203, 103), 7);
+        EXPECT_TRUE(buffer_shows(with_pointer(1, 200, 100)));
         m.erase();
-        EXPECT_EQ(pixels(), background);
+        EXPECT_TRUE(buffer_shows(background));
     }
 }
 
@@ -307,8 +353,9 @@
     m.show();
     SetCursorPos(300, 200);
     m.draw(0);
+    EXPECT_TRUE(buffer_shows(with_pointer(0, 300, 200)));
     m.hide();
-    EXPECT_EQ(pixels(), background);
+    EXPECT_TRUE(buffer_shows(background));
     EXPECT_EQ(m.shown, 0);
     EXPECT_EQ(m.drawn_this_frame, 0);
 
@@ -336,6 +383,70 @@
     EXPECT_EQ(never.release_surfaces(), 0); // enabled but never initialised
 }
 
+// With no erase between the draws, each draw has to take the old picture away before it saves the
+// new background. Most steps overlap the one before, so a pointer pixel saved as background would
+// come back as a trail.
+TEST_F(Mouse_Pointer, MovingLeavesNoTrail) {
+    const int W = back->width, H = back->height;
+    const struct {
+        int frame, x, y;
+    } steps[] = {
+        {0, 100, 50},
+        {0, 101, 50}, // one column
+        {0, 101, 51}, // one row
+        {0, 98, 49},  // back, diagonally
+        {1, 96, 48},  // another frame and another place at once
+        {1, 99, 51},
+        {0, 2, 51}, // far away, cut by the left edge
+        {0, 0, 50},
+        {1, 1, 49},
+        {0, W - 2, H - 1}, // the bottom right corner
+        {0, W - 1, H - 2},
+        {1, W - 3, H - 3},
+        {0, 100, 50},
+    };
+    for (int mode : {0, 1}) {
+        mouseptr m(mode);
+        ASSERT_EQ(m.init(1, back, "mouse_test\\cursors", -1, 2), 1);
+        m.show();
+        for (const auto& s : steps) {
+            SCOPED_TRACE(testing::Message()
+                         << "frame " << s.frame << " at " << s.x << ", " << s.y << ", mode " << mode);
+            m.set_cursor(s.frame);
+            SetCursorPos(s.x, s.y);
+            m.draw(0);
+            EXPECT_TRUE(buffer_shows(with_pointer(s.frame, s.x, s.y)));
+        }
+        m.erase();
+        EXPECT_TRUE(buffer_shows(background)) << mode;
+    }
+}
+
+// The screen is repainted between an erase and the next draw: the hole shows the new picture and the
+// next erase restores it, not what an earlier draw saved at the same place.
+TEST_F(Mouse_Pointer, EachDrawSavesTheBackgroundAnew) {
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        mouseptr m(mode);
+        ASSERT_EQ(m.init(1, back, "mouse_test\\cursors", -1, 2), 1);
+        m.show();
+        SetCursorPos(150, 80);
+        m.draw(0);
+        m.erase();
+        back->lock("test", 1);
+        // Colours 30 to 49 in mode 0 and 50 to 69 in mode 1, so each mode meets a new background.
+        for (int y = 70; y < 90; ++y)
+            for (int x = 140; x < 160; ++x)
+                back->active_rows[y][x] = static_cast<uint8_t>(30 + 20 * mode + (x + y) % 20);
+        back->unlock("test");
+        background = pixels();
+        m.draw(1); // forced, since the cursor has not moved
+        EXPECT_TRUE(buffer_shows(with_pointer(0, 150, 80)));
+        m.erase();
+        EXPECT_TRUE(buffer_shows(background));
+    }
+}
+
 TEST(Mouse_Pointer_Input, WindowedCoordinatesAboveHalfTheRangeAreNegative) {
     EXPECT_EQ(mouseptr::client_coordinate(65535), -1);
     EXPECT_EQ(mouseptr::client_coordinate(32769), -32767);
